The index tests compare indexed statements with a full scan, but their table has only text, integer, decimal and date columns. Indexes over logical, date-time, double and currency fields are therefore never checked, although tables can hold them. The cases meant to compare with no value also do not: the parameter reaches SQLite as zero. Please cover the remaining field types, including ranges, ordering, our writes, rollbacks and another program's changes, and make the no-value cases really pass NULL. Keep the comparisons with zero that run today, and make sure the new cases find rows.

The fixture's table is described by `fields()`, and the types there are 'C', 'I', 'N' and 'D'. `DbfTable` also accepts 'L', 'T', 'B' and 'Y', and the module presents them to SQL as integers, text and reals. An index over any of those four has no check in the comparison between `k` and `s`, because the table has no such column and `k` declares no such index.

This matters because an index does not order raw bytes. `headOf` folds a field's value into eight bytes so that the heads sort as the values do, and that folding probably differs per type. Negative doubles, currency below zero and date-times that differ only in seconds are the values most likely to go wrong. A mistake there gives no error: a statement simply misses rows, and a comparison with a scan is meant to show exactly that.

The second gap is in `run`. A parameter is bound as a double or as text when its type says so, and everything else goes through `sqlite3_bind_int64` with `toLongLong()`. An invalid `QVariant` falls into that last branch and yields 0. The case `kol > ?` with `QVariant()` therefore asks for positive quantities today. Under the new branch it binds NULL, and both the scan and the index must return no rows.

The three cases that pass `QVariant()` today do useful work by accident: they compare `brrac`, `sifra` and `kol` with zero. If I only corrected the binding, those comparisons would disappear. I keep them by writing the zero out in three cases of their own, beside the ones that now pass NULL. Comparing a text column with an integer is worth having on purpose.

For the missing types I extend the shared table instead of creating a second fixture. Every test that calls `expectSameAsScan()` then covers the new columns at once, including the one where another program appends and updates rows. A separate table would need its own copies of the write, rollback and foreign-change scenarios. The cost is that the two places which append a literal record must supply four more values.

The new columns PLACENO, VREME, KURS and IZNOS come last and are nullable. Coming last keeps the field numbers used by `addIndex({2, 1})` and `longCodes[0]` valid. Being nullable matters because the existing INSERT statements do not mention these columns, and a field that is not nullable refuses no value. It also puts gaps into each new index, so the place of rows without a value is tested as well.

The values are chosen for their order. KURS runs from -13.5 to 13.5 in steps of 1.5, and IZNOS from -2.75 to 2.75 in steps of 0.25, so both cross zero and are exact in binary. Date-times are written as text, which `DbfTable` accepts, so no time-zone question enters the test. For example, `moment(101)` gives "2024-01-02 05:00:03", and `line(101)` combines it with false, -4.5 and -0.5.

Midnight deserves a row because SQL compares date-times as text, and "2024-01-04" sorts before "2024-01-04 00:00:00". Among the first 300 rows `line(168)` has that midnight, so `vreme <= '2024-01-04'` must leave it out while `vreme >= '2024-01-04 00:00:00'` must include it. Leaving VREME empty at multiples of 13 keeps this row filled; multiples of 8 would have emptied it, since every hour-zero row is a multiple of 24.

`k` gets the indexes 'placeno kurs', 'vreme iznos', 'kurs' and 'iznos'. A logical and a date-time then lead a two-field index, while a double and a currency field are each both a second field and a first one. I require an index in the plan only where a leading field is constrained, because the module promises to answer such constraints from an index. The unconstrained `ORDER BY iznos DESC` and the `IS NULL` case check the answer alone.

Two empty answers compare as equal, so agreement alone proves little. After the loop I therefore ask `k` directly for paid rows with a positive KURS, for rows after 2024-01-02 and for rows with a negative IZNOS, and expect each answer to be non-empty. The writes in the tests touch few enough rows that these stay true every time the helper runs.

The write test gains an insert with all four new columns, an update that flips PLACENO and shifts KURS, and one that moves rows onto the same midnight and clears their IZNOS. Inside the transaction a further update changes all four columns of rows with a positive KURS. After the rollback I look for 77.5 and for the 2031 date-time directly, and neither may be found.

SQL still leaves some distance between the test and the order held in the index, because SQLite may sort or filter rows itself. I therefore add a test on `DbfTable` directly, with one single-field index per column. It reads every value through `key()`, sorts the row numbers stably with `dbf::compare`, and expects `wholeIndex` to give the same sequence. Ties must come by record number, which the class promises when no further key field exists.

The same test takes its bounds from the values one third and two thirds of the way through the sorted rows. It tries them once as inclusive-exclusive and once as exclusive-inclusive, so each end is checked both ways. For PLACENO the two bounds are false and true, so the first range is exactly the false rows and the second exactly the true ones. An equality look-up with an empty `dbf::KeyValue` must give no rows, which is the table-level counterpart of the NULL cases.

These checks repeat after direct writes, inside a transaction, after `undoTo(0)`, and after another `DbfTable` has appended one row and updated another in place. I leave deleted rows out of the exact comparison, because the interface does not say whether an index still lists them. All of this relies only on what the headers promise, so the program itself needs no change.

@@ -30,7 +30,16 @@
         {QStringLiteral("SIFRA"), 'C', 7, 0, true},  {QStringLiteral("BRRAC"), 'I', 4, 0, false},
         {QStringLiteral("GODINA"), 'I', 4, 0, false}, {QStringLiteral("KOL"), 'N', 8, 0, true},
         {QStringLiteral("CENA"), 'N', 10, 2, false},  {QStringLiteral("DATUM"), 'D', 8, 0, true},
-    };
+        {QStringLiteral("PLACENO"), 'L', 1, 0, true}, {QStringLiteral("VREME"), 'T', 8, 0, true},
+        {QStringLiteral("KURS"), 'B', 8, 0, true},    {QStringLiteral("IZNOS"), 'Y', 8, 0, true},
+    };
+}
+
+// A date-time as text, on one of five days; a midnight is among them (i = 168).
+QString moment(int i)
+{
+    const QString day = QDate(2024, 1, 1).addDays(i % 5).toString(Qt::ISODate);
+    return day + QTime(i % 24, 0, i % 7).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 // Codes in Cyrillic whose UTF-8 order differs from their Windows-1251 order (Ј comes before Љ
@@ -42,7 +51,12 @@
                                       QStringLiteral("AB"),  QStringLiteral("Б")};
     return {i % 11 == 0 ? QVariant() : codes[i % codes.size()], qint64(i / 3), qint64(2023 + i % 3),
             i % 7 == 0 ? QVariant() : QVariant(qint64(i % 13 - 6)), (i % 17) * 1.25,
-            i % 9 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(i % 60))};
+            i % 9 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(i % 60)),
+            i % 5 == 0 ? QVariant() : QVariant(i % 2 == 0),
+            i % 13 == 0 ? QVariant() : QVariant(moment(i)),
+            // Doubles and currency on both sides of zero.
+            i % 6 == 0 ? QVariant() : QVariant((i % 19 - 9) * 1.5),
+            i % 10 == 0 ? QVariant() : QVariant((i % 23 - 11) * 0.25)};
 }
 
 class DbfIndexTest : public ::testing::Test {
@@ -54,7 +68,8 @@
             t.append(line(i));
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         registerDbfModule(db, dir.path());
-        exec("CREATE VIRTUAL TABLE temp.k USING dbf(stavke, 'godina brrac', 'kol', 'sifra', 'datum cena')");
+        exec("CREATE VIRTUAL TABLE temp.k USING dbf(stavke, 'godina brrac', 'kol', 'sifra', 'datum cena', "
+             "'placeno kurs', 'vreme iznos', 'kurs', 'iznos')");
         exec("CREATE VIRTUAL TABLE temp.s USING dbf(stavke)");
     }
     void TearDown() override { sqlite3_close(db); }
@@ -73,7 +88,9 @@
             << sql.toStdString() << ": " << sqlite3_errmsg(db);
         for (int i = 0; i < params.size(); ++i) {
             const QVariant& p = params[i];
-            if (p.typeId() == QMetaType::Double)
+            if (!p.isValid())
+                sqlite3_bind_null(st, i + 1);
+            else if (p.typeId() == QMetaType::Double)
                 sqlite3_bind_double(st, i + 1, p.toDouble());
             else if (p.typeId() == QMetaType::QString)
                 sqlite3_bind_text(st, i + 1, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
@@ -123,6 +140,32 @@
             {"SELECT rowid FROM %1 WHERE godina = ? AND brrac = ?", {2024, QVariant()}, true},
             {"SELECT rowid FROM %1 WHERE sifra = ?", {QVariant()}, true},
             {"SELECT rowid FROM %1 WHERE kol > ?", {QVariant()}, true},
+            // Zero, unlike no value, is compared as any number is, with a text field too.
+            {"SELECT rowid FROM %1 WHERE godina = ? AND brrac = ?", {2024, 0}, true},
+            {"SELECT rowid FROM %1 WHERE sifra = ?", {0}, true},
+            {"SELECT rowid FROM %1 WHERE kol > ?", {0}, true},
+            // Logicals.
+            {"SELECT rowid FROM %1 WHERE placeno = ?", {1}, true},
+            {"SELECT rowid FROM %1 WHERE placeno = ?", {QVariant()}, true},
+            {"SELECT rowid FROM %1 WHERE placeno = ? AND kurs > ?", {0, -3.0}, true},
+            {"SELECT max(kurs) FROM %1 WHERE placeno = ?", {1}, true},
+            {"SELECT kurs FROM %1 WHERE placeno = ? ORDER BY kurs DESC", {0}, true},
+            // Date-times; a date alone sorts before the midnight it begins with.
+            {"SELECT rowid FROM %1 WHERE vreme = ?", {QStringLiteral("2024-01-02 05:00:03")}, true},
+            {"SELECT rowid FROM %1 WHERE vreme > ? AND vreme <= ?", {QStringLiteral("2024-01-02 05:00:03"), QStringLiteral("2024-01-04")}, true},
+            {"SELECT rowid FROM %1 WHERE vreme >= ?", {QStringLiteral("2024-01-04 00:00:00")}, true},
+            {"SELECT rowid FROM %1 WHERE vreme < ?", {QVariant()}, true},
+            {"SELECT rowid FROM %1 WHERE vreme IS NULL", {}, false},
+            {"SELECT rowid FROM %1 WHERE vreme = ? AND iznos < ?", {QStringLiteral("2024-01-02 05:00:03"), 0.0}, true},
+            {"SELECT vreme, iznos FROM %1 WHERE vreme >= ? ORDER BY vreme, iznos", {QStringLiteral("2024-01-03")}, true},
+            // Doubles and currency.
+            {"SELECT rowid FROM %1 WHERE kurs = ?", {-1.5}, true},
+            {"SELECT rowid FROM %1 WHERE kurs >= ? AND kurs < ?", {-4.5, 3}, true},
+            {"SELECT rowid FROM %1 WHERE kurs < ?", {QVariant()}, true},
+            {"SELECT rowid FROM %1 WHERE iznos = ?", {2}, true},
+            {"SELECT rowid FROM %1 WHERE iznos BETWEEN ? AND ?", {-0.5, 1.25}, true},
+            {"SELECT rowid FROM %1 WHERE iznos > ?", {QVariant()}, true},
+            {"SELECT iznos FROM %1 ORDER BY iznos DESC", {}, false},
             {"SELECT rowid FROM %1 WHERE sifra = ?", {QStringLiteral("Њ-3")}, true},
             {"SELECT rowid FROM %1 WHERE sifra > ? AND sifra < ?", {QStringLiteral("Ј"), QStringLiteral("Ћ")}, true},
             {"SELECT rowid FROM %1 WHERE sifra = ? COLLATE NOCASE", {QStringLiteral("ab")}, false},
@@ -151,6 +194,11 @@
                 EXPECT_FALSE(how.contains(QStringLiteral("INDEX 0:"))) << how.toStdString();
             }
         }
+        // The same answers are worth something only where there are rows to find.
+        for (const char* sql : {"SELECT rowid FROM k WHERE placeno = 1 AND kurs > 0",
+                                "SELECT rowid FROM k WHERE vreme > '2024-01-02'",
+                                "SELECT rowid FROM k WHERE iznos < 0"})
+            EXPECT_FALSE(run(QString::fromUtf8(sql), {}).isEmpty()) << sql;
         EXPECT_FALSE(run(QStringLiteral("SELECT rowid FROM k WHERE sifra > ? AND sifra < ?"),
                          {QStringLiteral("Ј"), QStringLiteral("Ћ")}).isEmpty());
     }
@@ -168,15 +216,22 @@
     expectSameAsScan();
     exec("INSERT INTO k (sifra, brrac, godina, kol, cena, datum) VALUES ('Ј-9', 40, 2024, -6, 1, '2024-01-20')");
     exec("UPDATE k SET brrac = brrac + 200, kol = NULL WHERE godina = 2025 AND brrac < 30");
+    exec("INSERT INTO k (brrac, godina, cena, placeno, vreme, kurs, iznos) "
+         "VALUES (41, 2024, 1, 1, '2024-01-02 23:59:59', -20.5, 12.25)");
+    exec("UPDATE k SET placeno = 1 - placeno, kurs = kurs - 3 WHERE iznos < 0");
+    exec("UPDATE k SET vreme = '2024-01-04 00:00:00', iznos = NULL WHERE placeno = 1 AND kurs = 3");
     exec("UPDATE k SET sifra = 'Љ-7', datum = '2024-02-05' WHERE kol = 2");
     exec("DELETE FROM k WHERE brrac = 50");
     expectSameAsScan();
     exec("BEGIN");
     exec("INSERT INTO k (sifra, brrac, godina, kol, cena) VALUES ('X', 1000, 2023, 99, 2)");
     exec("UPDATE k SET godina = 2031 WHERE kol = -3");
+    exec("UPDATE k SET placeno = NULL, vreme = '2031-01-01 12:00:00', kurs = 77.5, iznos = iznos * 2 WHERE kurs > 0");
     exec("ROLLBACK");
     expectSameAsScan();
     EXPECT_TRUE(run(QStringLiteral("SELECT rowid FROM k WHERE kol = 99 OR godina = 2031"), {}).isEmpty());
+    EXPECT_TRUE(run(QStringLiteral("SELECT rowid FROM k WHERE kurs = 77.5"), {}).isEmpty());
+    EXPECT_TRUE(run(QStringLiteral("SELECT rowid FROM k WHERE vreme = '2031-01-01 12:00:00'"), {}).isEmpty());
 }
 
 TEST_F(DbfIndexTest, AnIndexSortedByItsFirstFieldAloneFollowsWritesAndIsSortedFurtherWhenAsked)
@@ -199,7 +254,8 @@
     expectSameAsScan();
     DbfTable other = DbfTable::open(dir.filePath(QStringLiteral("stavke.dbf")));
     // Rows only appended join the indexes; rows changed in place have them built again.
-    other.append({QStringLiteral("Ћ-8"), qint64(40), qint64(2024), qint64(-6), 3.0, QDate(2024, 1, 20)});
+    other.append({QStringLiteral("Ћ-8"), qint64(40), qint64(2024), qint64(-6), 3.0, QDate(2024, 1, 20), true,
+                  moment(101), -4.5, 0.25});
     other.append(line(7));
     expectSameAsScan();
     other.update(5, line(301));
@@ -291,7 +347,8 @@
             DbfTable t = DbfTable::create(path, longCodes);
             for (int i = 0; i < kRows; ++i) {
                 lines.push_back(make(i));
-                t.append({lines.back().sifra, lines.back().brrac, lines.back().godina, QVariant(), 1.0, QVariant()});
+                t.append({lines.back().sifra, lines.back().brrac, lines.back().godina, QVariant(), 1.0, QVariant(),
+                          QVariant(), QVariant(), QVariant(), QVariant()});
             }
         }
         DbfTable t = DbfTable::open(path);
@@ -310,6 +367,83 @@
                 << "row " << row;
         }
     }
+}
+
+// Every type of field: an index over one field holds the rows as a stable sort by their values
+// does, and a range of values gives the rows within it and no others, after each kind of change.
+TEST(DbfIndexOrder, EveryTypeOfFieldIsIndexedInTheOrderOfItsValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stavke.dbf"));
+    const QVector<DbfField> columns = fields();
+    {
+        DbfTable created = DbfTable::create(path, columns);
+        for (int i = 0; i < 300; ++i)
+            created.append(line(i));
+    }
+    DbfTable t = DbfTable::open(path);
+    QVector<int> indexOf;
+    for (int f = 0; f < columns.size(); ++f)
+        indexOf << t.addIndex({f});
+
+    const auto rowsOf = [](const DbfKeyRange& range) {
+        std::vector<quint32> rows;
+        for (qint64 p = range.begin; p < range.end; ++p)
+            rows.push_back((*range.rows)[size_t(p)]);
+        return rows;
+    };
+    const auto expectInOrder = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (int f = 0; f < columns.size(); ++f) {
+            SCOPED_TRACE(columns[f].name.toStdString());
+            std::vector<dbf::KeyValue> keys;
+            for (qint64 row = 0; row < t.recordCount(); ++row)
+                keys.push_back(t.key(row, f));
+            std::vector<quint32> sorted(keys.size());
+            std::iota(sorted.begin(), sorted.end(), 0u);
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&](quint32 a, quint32 b) { return dbf::compare(keys[a], keys[b]) < 0; });
+            EXPECT_EQ(rowsOf(t.wholeIndex(indexOf[f], 1)), sorted);
+
+            // Between two values of the field, each end once within the range and once outside it.
+            for (const bool fromLower : {true, false}) {
+                const DbfKeyBound lower{keys[sorted[sorted.size() / 3]], fromLower};
+                const DbfKeyBound upper{keys[sorted[sorted.size() * 2 / 3]], !fromLower};
+                std::vector<quint32> within;
+                for (const quint32 row : sorted) {
+                    const int toLower = dbf::compare(keys[row], lower.value);
+                    const int toUpper = dbf::compare(keys[row], upper.value);
+                    if ((toLower > 0 || (toLower == 0 && lower.inclusive)) &&
+                        (toUpper < 0 || (toUpper == 0 && upper.inclusive)))
+                        within.push_back(row);
+                }
+                EXPECT_FALSE(within.empty());
+                EXPECT_EQ(rowsOf(t.keyRange(indexOf[f], {}, &lower, &upper, 0)), within);
+            }
+            // No value equals no value.
+            EXPECT_TRUE(rowsOf(t.keyRange(indexOf[f], {dbf::KeyValue()}, nullptr, nullptr, 0)).empty());
+        }
+    };
+    expectInOrder("the indexes were built");
+    t.update(4, line(301));
+    t.update(150, line(33));
+    t.append(line(302));
+    expectInOrder("our writes");
+    t.begin();
+    for (int row = 0; row < 300; row += 10)
+        t.update(row, line(row + 7));
+    t.append(line(303));
+    expectInOrder("writes inside a transaction");
+    t.undoTo(0);
+    t.end();
+    expectInOrder("the transaction was taken back");
+    {
+        DbfTable other = DbfTable::open(path);
+        other.append(line(304));
+        other.update(17, line(305));
+    }
+    t.refresh();
+    expectInOrder("another program's writes");
 }
 
 // A table large enough to be read in parts at once: the parts' ends are seams where a row out
